The Connect button's tests stop once a click finds no device, or once a disconnect has restarted the board. They should also cover what the user does next: plug a device in and click Connect again. Leftover state from the earlier attempt could otherwise break that click unnoticed.

The case with nothing plugged in ends by checking that `ui.buttonChanges` still equals `changes`, and the disconnect case ends once the trace's last event is `REBOOT`. Neither ending goes on to a new device. In practice that is the usual next step, because the user plugs a board in, or the restarted board comes back in its bootloader, and the button is clicked again. If the engine kept something from the first round, such as a stale active device, these two endings would not show it.

I prefer two separate cases to longer versions of the existing ones. The existing cases each pin one outcome, and a failure in the second round should carry its own name. A parameterized suite would not fit well either, since the two starting points need different setup: one is a refused click, the other a full connect followed by a disconnect.

The disconnect case needs care with timing. The restarting board leaves through the event loop, so I wait until `LinkPart().Devices()` is empty before plugging the next one in; otherwise two boards could be listed at once. `PlugBootloader` itself returns after the device change has been handled. For the replugged board I count `BOOT` instead of comparing the whole trace, because the point is that the new board gets one handshake of its own.

With no device, the first click adds one history line, so `HistorySince(1)` must hold just "Waiting MCU response..." and "Connected.", and the new device's trace must read `INFO`, `BOOT`, `SYNC`. After a connect and a disconnect, four lines precede the second round, so `HistorySince(4)` must hold the same two lines and the caption must be "Disconnect" again. Today neither sequence is exercised at these places. I expect both to pass with the engine as it stands, since a first connect probably takes the same path.

@@ -92,6 +92,15 @@
   EXPECT_THAT(ui.history, ElementsAre("Unable to find device: USB HID Bootloader."));
   EXPECT_EQ(Controls().ButtonConnect.Caption, "Connect");
   EXPECT_EQ(ui.buttonChanges, changes);
+}
+
+// A click that found nothing leaves no trace behind: the device plugged in next connects as usual.
+TEST_F(ConnectButton, DevicePluggedInAfterAFailedClickConnects) {
+  ASSERT_FALSE(Connect());
+  const int id = PlugBootloader("family=PIC18");
+  EXPECT_TRUE(Connect());
+  EXPECT_THAT(ui.HistorySince(1), ElementsAre("Waiting MCU response...", "Connected."));
+  EXPECT_THAT(Trace(id), ElementsAre("INFO", "BOOT", "SYNC"));
 }
 
 // The device goes away during the handshake, so the reset hint is logged before the error and the
@@ -139,6 +148,20 @@
   EXPECT_TRUE(RunUntil([&] { return LinkPart().Devices().empty(); }));
   EXPECT_THAT(ui.HistorySince(2), ElementsAre("Disconnected.", "Reset..."));
   EXPECT_EQ(Trace(id).back(), "REBOOT");
+}
+
+// Once the restarted device is gone, the next one plugged in connects with a handshake of its own;
+// HistorySince(4) skips the lines of the first connect and the disconnect.
+TEST_F(ConnectButton, DevicePluggedInAfterADisconnectConnects) {
+  PlugBootloader("family=PIC18");
+  ASSERT_TRUE(Connect());
+  engine->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return LinkPart().Devices().empty(); }));
+  const int id = PlugBootloader("family=PIC18");
+  EXPECT_TRUE(Connect());
+  EXPECT_THAT(ui.HistorySince(4), ElementsAre("Waiting MCU response...", "Connected."));
+  EXPECT_EQ(Controls().ButtonConnect.Caption, "Disconnect");
+  EXPECT_EQ(Count(id, "BOOT"), 1u);
 }
 
 // Closing before any connect sends no REBOOT; RunEventsFor(20) gives any pending reboot time to
